When the program under test exits before logging what a test waits for, WaitFor still blocks for its whole timeout, 60 seconds by default, before reporting failure. It should report failure as soon as the program's output has ended, so a crash shows up promptly.

WaitFor sleeps on cv_ until pred holds for the parsed lines or the timeout runs out. The reader thread calls cv_.notify_all() inside its read loop, but once the loop is over it only closes fd. The end of the output is therefore neither recorded nor announced. If the program dies early, no further line can arrive, yet WaitFor keeps waiting for one until the timeout expires.

The reader is the right place to detect this, because it already knows when there is nothing more to read. Polling waitpid inside WaitFor would be worse: it would reap the child there, and lines still sitting in the pipe could be missed. Shortening the default timeout would only make slow machines fail. So the reader sets a flag, output_ended_, under mu_ after closing fd and then notifies cv_. The wait condition becomes "pred holds or the output has ended".

The return value needs care. If WaitFor simply returned the result of wait_for with that wider condition, an early exit would count as success. I keep the latest result of pred in held and return that instead. pred is evaluated before the flag is consulted, so a line that satisfies it just before the output ends still gives true. A call made after the output has ended also works, because wait_for checks its condition before sleeping. An ordinary timeout still gives false, since wait_for evaluates the condition one last time.

Take a pred that wants one particular message, and a program that exits without printing anything. Today WaitFor returns false after 60s; with the flag it returns false as soon as the reader finishes. If the program prints that message and then exits, both versions return true. A test for this should wait for a message that never comes from a program that has ended, and check that false arrives well before the timeout.

@@ -53,6 +53,10 @@
         }
       }
       close(fd);
+      // Wake a waiter: no more lines will come.
+      std::lock_guard lock(mu_);
+      output_ended_ = true;
+      cv_.notify_all();
     });
   }
   ~Program() {
@@ -65,10 +69,16 @@
 
   void Signal(int signal) { ASSERT_EQ(kill(pid_, signal), 0); }
 
-  // Waits until `pred` holds for the lines read so far.
+  // Waits until `pred` holds for the lines read so far. Returns false at the
+  // timeout, or as soon as the output has ended without `pred` holding.
   bool WaitFor(const std::function<bool(const std::vector<json>&)>& pred, std::chrono::seconds timeout = 60s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return pred(ParseAll()); });
+    bool held = false;
+    cv_.wait_for(lock, timeout, [&] {
+      held = pred(ParseAll());
+      return held || output_ended_;
+    });
+    return held;
   }
 
   // The exit status, or nullopt if the program did not end in time.
@@ -104,6 +114,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;  // guarded by mu_
+  bool output_ended_ = false;       // guarded by mu_
 };
 
 bool IsMsg(const json& j, const char* msg) { return j.is_object() && j.value("msg", "") == msg; }
